When a task's status changes, the rules mix deciding, writing and telling. Closing an open task sends the "Gestartet" notice before the finish stamp is written, so a change that fails on that stamp has already produced a message. Setting a task to pending queues the "ProjectModified" push of one project before the next project above it is written, with the same effect.

A failed stamp should send no status notice, and a failed project write should touch and announce no project. Successful changes must keep today's stamps, texts, project statuses and order of notices and pushes.

handleBeforeStatusChange does three kinds of work in one sequence of conditions. It works out what the transition from the current status to newStatus means, it writes StartDate and FinishDate, and it calls notifyStatus. Because each stamping condition carries its own write and its own notice, the order of the effects follows the order of the conditions. No comment in the function gives a reason for that order.

The case that shows the weakness is closing a task that is still open. Both conditions apply: the first writes StartDate and sends "Gestartet", and only then does the second try to write FinishDate. If that second write fails, the function returns false after a message about the start has already gone to the message store.

setProjectsAbovePending has the same shape one level up. Its loop finds a parent, writes its status, touches it and queues its push, and only then looks for the next parent. When a project further up refuses the write, the nearer ones are already touched and their pushes are queued, although the function answers false.

The rules work inside the caller's transaction, and their pushes go into the caller's batch, so a caller that rolls back also discards these leftovers. I therefore don't expect users to see stray messages today. The rule still does work that it has to rely on somebody else to undo, and sending a notice is probably the most expensive step here. Doing the fallible writes first is cheaper on failure and easier to reason about.

My approach is to decide first, then write, then tell. For the status rule I introduce a small value, StatusEffects, that holds the two stamp flags, the status words of the notices in order, and whether the projects must become pending. A function effectsOf fills it from the current and the next status without touching the database. The transition rules can then be read in one place, and writeStamps does only the writing.

I could instead move the two writeValue calls above the two notices and repeat the conditions around them. That fixes the order, but both stamping conditions would then appear twice, and the copies could drift apart when somebody adds a transition. Having the decision as a value avoids this, and the handler shrinks to a few statements that show the order directly.

The conditions themselves have to stay as they are. Going from open to pending or closed stamps the start, and closing always stamps the finish, even when the task is closed already. One simplification is safe: the present else branch tests both newStatus != current and current == Closed, but it is only reached when newStatus is not Closed. If current is Closed there, the two necessarily differ, so testing current alone gives the same answer.

With current "open" and newStatus "closed", the present lines write StartDate, send "Gestartet", write FinishDate and send "Abgeschlossen". The new lines write StartDate and FinishDate with the same time value, then send "Gestartet" and "Abgeschlossen" in that order. If the FinishDate write fails, the present lines have sent one notice and the new lines have sent none; both return false. From "closed" to "open", both write no stamp and send "Wieder geöffnet".

For the projects I separate the walk from the writes. projectsAbove follows the first parents and returns the project guids, nearest first, while tasks on the chain are only passed through. It keeps the visited set, starting with the task itself, so a stored cycle still ends the walk. Collecting the chain up front should give the same projects as before, since setting a status or touching an entity presumably leaves the parent links alone.

writePending then goes over that list with one PropertyAccess that is moved from project to project. It skips those already pending and records the ones it changed. A guid that names no project entity makes it return false. At present such a guid leaves the access without an entity, and writes without an entity are refused, so the answer is false there too. Only when every write has succeeded does setProjectsAbovePending touch the changed projects and queue their pushes.

Take a task under project A, with project B above A, both open, and suppose the write to B fails. The present loop has written A, touched it and queued its "ProjectModified" by the time it returns false. The new lines have written A but touched and announced neither project. When both writes succeed, A is touched before B and announced before B, as today. If A is already pending, only B is written, touched and announced in both versions.

I considered going further and writing the projects before the status notices as well, so that a failing project write would also prevent the "Gestartet" notice. That would put the project pushes ahead of the message pushes in the caller's queue, unless writing and announcing were split across the handler and setProjectsAbovePending. I want successful changes to queue things in the present order, so the notices stay before the project step. A failed project write can still follow a notice, and the caller's rollback still has to cover that.

The public functions and the private members keep their signatures, since everything new is local to TaskRulesDetail. The time effort and task triggers that call handleBeforeStatusChange need no adjustment. The pair returned by firstParent becomes a small ParentLink struct, because guid and isProject read better in the walk than first and second. With that, the QPair include is no longer needed.

A test should pin down the successful order for open to closed: both stamps set to the same time, then "Gestartet" before "Abgeschlossen". A second should use a chain with a task between two projects, one of them already pending, and check that only the other is announced. A stored parent cycle should still end the walk. The failure cases are the real reason for the change, but they need a way to make a single property write fail, and it still has to be checked whether the test fixtures offer one.

@@ -19,7 +19,6 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QPair>
 #include <QSet>
 #include <QStringList>
 
@@ -32,6 +31,43 @@
 const QString Pending = QStringLiteral("pending");
 const QString Closed = QStringLiteral("closed");
 
+// What a change of a task's status brings with it, decided before anything is written.
+struct StatusEffects
+{
+    bool stampStart = false;
+    bool stampFinish = false;
+    bool projectsPending = false;
+    // The status words of the notices, in the order in which they are sent.
+    QStringList notices;
+};
+
+// The effects of going from current to next. Closing a closed task stamps and notifies again.
+StatusEffects effectsOf(const QString& current, const QString& next)
+{
+    StatusEffects effects;
+    if (current == Open && (next == Pending || next == Closed)) {
+        effects.stampStart = true;
+        effects.notices.append(QStringLiteral("Gestartet"));
+    }
+    if (next == Closed) {
+        effects.stampFinish = true;
+        effects.notices.append(QStringLiteral("Abgeschlossen"));
+    } else if (current == Closed) {
+        effects.notices.append(QStringLiteral("Wieder geöffnet"));
+    }
+    effects.projectsPending = next == Pending;
+    return effects;
+}
+
+// Writes the stamps that effects asks for, with one time for both; false when a write failed.
+bool writeStamps(PropertyAccess& task, const StatusEffects& effects)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (effects.stampStart && !task.writeValue(PropertyIds::StartDate, now))
+        return false;
+    return !effects.stampFinish || task.writeValue(PropertyIds::FinishDate, now);
+}
+
 // The acting user as the notices name it: first name, last name, user name.
 QStringList actorNames(Session* session)
 {
@@ -40,9 +76,16 @@
             user.readValue(PropertyIds::Username).toString()};
 }
 
-// The first "parent" of guid that is a project or a task: its guid and whether it is a project.
+// One step up the parent chain: a project or a task.
+struct ParentLink
+{
+    QString guid;
+    bool isProject;
+};
+
+// The first "parent" of guid that is a project or a task.
 // An empty guid when there is none (or the listing failed: the walk then simply ends).
-QPair<QString, bool> firstParent(LinkServer::SharedFunctionality& links, const QString& guid)
+ParentLink firstParent(LinkServer::SharedFunctionality& links, const QString& guid)
 {
     LinkServer::SharedFunctionality::EnumerateLinksParameters parameters;
     parameters.linkType = LinkTypeIds::Parent;
@@ -59,6 +102,39 @@
     return {link.value(QStringLiteral("linkedGuid")).toString(), type == EntityTypeIds::Project};
 }
 
+// The projects on the first-parent chain above taskGuid, nearest first, each once; tasks on
+// the chain are passed through.
+QStringList projectsAbove(LinkServer::SharedFunctionality& links, const QString& taskGuid)
+{
+    QStringList projects;
+    // Stored links of older versions may hold cycles that the link store refuses today.
+    QSet<QString> visited{taskGuid};
+    ParentLink parent = firstParent(links, taskGuid);
+    while (!parent.guid.isEmpty() && !visited.contains(parent.guid)) {
+        visited.insert(parent.guid);
+        if (parent.isProject)
+            projects.append(parent.guid);
+        parent = firstParent(links, parent.guid);
+    }
+    return projects;
+}
+
+// Sets those of projects that are not pending to pending, through project, and appends them to
+// changed in order; false at the first one that cannot be written.
+bool writePending(PropertyAccess& project, const QStringList& projects, QStringList* changed)
+{
+    for (const QString& guid : projects) {
+        if (!project.setEntityFromGuid(guid))
+            return false;
+        if (project.readValue(PropertyIds::Status).toString() == Pending)
+            continue;
+        if (!project.writeValue(PropertyIds::Status, Pending))
+            return false;
+        changed->append(guid);
+    }
+    return true;
+}
+
 // The non-empty texts of array, each once, in order (the list comes from a request: no
 // quadratic work on its length).
 QStringList nonEmptyTexts(const QJsonArray& array)
@@ -111,22 +187,13 @@
     PropertyAccess task(m_session, BundleIds::Task, taskGuid, PropertyAccess::Local);
     if (task.entityId() < 1)
         return true;
-    const QString current = task.readValue(PropertyIds::Status).toString();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-
-    if (current == Open && (newStatus == Pending || newStatus == Closed)) {
-        if (!task.writeValue(PropertyIds::StartDate, now))
-            return false;
-        notifyStatus(taskGuid, QStringLiteral("Gestartet"));
-    }
-    if (newStatus == Closed) {
-        if (!task.writeValue(PropertyIds::FinishDate, now))
-            return false;
-        notifyStatus(taskGuid, QStringLiteral("Abgeschlossen"));
-    } else if (newStatus != current && current == Closed) {
-        notifyStatus(taskGuid, QStringLiteral("Wieder geöffnet"));
-    }
-    return newStatus != Pending || setProjectsAbovePending(taskGuid);
+    const StatusEffects effects = effectsOf(task.readValue(PropertyIds::Status).toString(), newStatus);
+    // The stamps come before the first notice: a change that fails on one of them tells nobody.
+    if (!writeStamps(task, effects))
+        return false;
+    for (const QString& statusWord : effects.notices)
+        notifyStatus(taskGuid, statusWord);
+    return !effects.projectsPending || setProjectsAbovePending(taskGuid);
 }
 
 bool TaskServer::SharedFunctionality::handleBeforeResponsibleUserChange(const QString& taskGuid,
@@ -179,24 +246,19 @@
 bool TaskServer::SharedFunctionality::setProjectsAbovePending(const QString& taskGuid) const
 {
     using namespace TaskRulesDetail;
+    LinkServer::SharedFunctionality links(m_session);
+    PropertyAccess project(m_session, BundleIds::Project, PropertyAccess::Local);
+    QStringList changed;
+    if (!writePending(project, projectsAbove(links, taskGuid), &changed))
+        return false;
+
+    // Touched and announced only now that every project is written: a failed write announces
+    // none of them.
     const QString actor = m_session->userGuid();
-    LinkServer::SharedFunctionality links(m_session);
     Utility::SqlUtil util(m_session);
-    // Stored links of older versions may hold cycles that the link store refuses today.
-    QSet<QString> visited{taskGuid};
-    QPair<QString, bool> parent = firstParent(links, taskGuid);
-    while (!parent.first.isEmpty() && !visited.contains(parent.first)) {
-        visited.insert(parent.first);
-        if (parent.second) {
-            PropertyAccess project(m_session, BundleIds::Project, parent.first, PropertyAccess::Local);
-            if (project.readValue(PropertyIds::Status).toString() != Pending) {
-                if (!project.writeValue(PropertyIds::Status, Pending))
-                    return false;
-                util.touchEntity(parent.first, actor, false);
-                queueProjectModifiedPush(parent.first);
-            }
-        }
-        parent = firstParent(links, parent.first);
+    for (const QString& guid : qAsConst(changed)) {
+        util.touchEntity(guid, actor, false);
+        queueProjectModifiedPush(guid);
     }
     return true;
 }
